The corpus tests take the signal and spectrum files largely on trust. No test compares the samples that the tools' reader loads from a signal file with the samples that were synthesised. The spectrum file is checked for its length and its two zero blocks, but not for the spectrum itself, so a file with empty or misplaced slices would pass. Please have the tests confirm that signal files read back unchanged, that each record holds the slice of its own frame, and that the spectrum files mkcorpus writes match the signal files beside them. The tools' measures depend on this agreement.

The test of the spectrum file looks at the container and not at what it carries. It confirms that the size is `(frame - 1) * 384`, and then, for each record, that the first and third blocks of 128 bytes are zero. The middle block, where the spectrum belongs, is never read. That block is the only reason the file exists, so this is the largest gap.

An example shows what gets through. A signal of 1300 samples has 10 whole frames, so the file has 9 records and 3456 bytes. If `file_spettro` left every middle block at zero, the length would still be 3456 and both `substr` comparisons would still succeed. The same is true if record 0 held the slice that starts at sample 128 instead of sample 0. With the content checked, the empty file fails at the first record whose slice is not all zero, and the shifted file fails wherever two neighbouring slices differ.

For the expected value I use `fetta_spettro` at sample `r * 128`. The header of the spectrum code describes a record's bytes 128 to 255 as the slice of samples 128·r to 128·r + 255, which is the slice that this function returns for that start. I could write out expected bytes by hand, but they would tie the test to one synthesised signal and explain nothing when they fail. The pure-tone test already examines `fetta_spettro` on its own, so a fault in the slice and a fault in the layout of the file show up in different tests.

The signal file has a similar gap. The file includes `pronuncia/segnale.hpp`, and the comment at its top calls the corpus readable by the tools' own reader, yet no test compares what that reader returns with the synthesised samples. The run of the energy tool probably loads the signals, but a sample that came back slightly wrong would only move a measure, and I do not expect that test to notice. A direct comparison does notice: for each predefined type, I write the bytes from `file_segnale`, load them, and expect exactly `p.segnale`.

Suppose the writer alone swapped the two bytes of each sample. Sample 1000 is stored as the bytes E8 03, and in the wrong order the reader would return -6141. No comparison of samples exists today to catch this, whereas comparing whole vectors fails on the first such sample. If the writer and the reader swapped the bytes in the same way, the round trip would still succeed, and I accept that limit here. I also check that the file has two bytes per sample, which rules out a header or padding that the reader happens to tolerate.

Both of those checks work on bytes produced inside the test program. What users and the other tools receive is what mkcorpus writes to disk, and there the spectrum and the signal are two separate files that could disagree. The existing comparison of two runs cannot reveal this, because a generator that paired the wrong files every time would still give the same bytes twice. So I want a test that runs the program, loads each .SIG file it wrote, computes the spectrum from those samples and compares it with the .FFT file of the same name.

For that run I ask for 60 utterances of three types, and I count the signal files that the loop visits. Without the count, a directory with no .SIG files would make the loop do nothing and the test would pass. The type `az^a` is among the three on purpose, since its name contains a character that is unusual in file names, and the .FFT name has to be derived from it correctly.

Two tests need to load a signal, so the loading belongs in one helper beside `sorted_names`. It goes through `carica_segnale`, the load that the energy tool uses, rather than decoding the bytes again in the test, because the point is to exercise the tools' reader. That function needs the size the directory reports, so the helper looks up the entry first and records a failure if the file is missing, instead of dereferencing a null pointer. It also checks that `num_campioni` equals the number of samples loaded and that `num_frame` is that number divided by 128. What the reader prints goes into a `Capture`, which keeps the test output clean.

I leave imported recordings out of this. Their signals pass through a WAV file and, for a session, through a cut, so what their samples should equal is a separate question that would need its own reasoning. The agreement within the synthetic corpus stands on its own.

The comment at the top of the file should say what is now covered: label and signal files that the tools' readers can read, and spectrum files made from those signals. The existing assertions all stay as they are, and nothing in the programs needs to change. The new expectations follow from what the headers state about the two formats, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
-// The synthetic corpus: deterministic, readable by the tools' own reader,
-// with spectra that put a tone's energy in its bin, and fully measurable.
+// The synthetic corpus: deterministic, with label and signal files that the
+// tools' own readers read back, spectrum files made from those signals,
+// spectra that put a tone's energy in its bin, and fully measurable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The samples of the signal file `name` of `dir`, loaded as the energy tool loads them. A file that
+// is missing or refused fails the test that asked for it.
+std::vector<std::int16_t> load_signal(const platform::Directory& dir, const std::string& name) {
+    const platform::Entry* entry = dir.find(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " is not in " << dir.path();
+        return {};
+    }
+    pronuncia::Segnale segnale;
+    Capture out;
+    EXPECT_EQ(pronuncia::carica_segnale(dir, name, entry->size, segnale, out.stream(),
+                                        out.stream()),
+              pronuncia::EsitoSegnale::caricato)
+        << name;
+    EXPECT_EQ(segnale.num_campioni, segnale.signalvett.size()) << name;
+    EXPECT_EQ(segnale.num_frame, segnale.signalvett.size() / 128) << name;
+    return segnale.signalvett;
 }
 
 TEST(Mkcorpus, SameArgumentsGiveTheSameBytes) {
@@ -71,6 +91,27 @@
     EXPECT_NE(read_file("one/apa1BK.SIG"), read_file("three/apa1BK.SIG"));
 }
 
+// The signal and the spectrum of an utterance are two files, so they are compared as written: the
+// spectrum computed from the samples of the one must be the bytes of the other.
+TEST(Mkcorpus, SpectrumFilesMatchTheSignalFilesBesideThem) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--tipi", "apa,az^a,esce", "--quante", "60", "corpus"};
+    ASSERT_EQ(run_program(MKCORPUS_BIN, args, dir.path(), "").status, 0);
+    const auto corpus = platform::Directory::read("corpus");
+    ASSERT_TRUE(corpus) << corpus.reason();
+    std::size_t signals = 0;
+    for (const platform::Entry& entry : corpus->entries()) {
+        if (platform::extension_of(entry.name) != "SIG") {
+            continue;
+        }
+        const std::string fft = read_file("corpus/" + platform::stem_of(entry.name) + ".FFT");
+        EXPECT_EQ(fft, pronuncia::file_spettro(load_signal(*corpus, entry.name))) << entry.name;
+        ++signals;
+    }
+    // Without the count, a corpus with no signal file at all would pass.
+    EXPECT_EQ(signals, 60u);
+}
+
 TEST(Mkcorpus, HelpIsNoError) {
     TempDir dir;
     EXPECT_EQ(run_program(MKCORPUS_BIN, {"--help"}, dir.path(), "").status, 0);
@@ -116,6 +157,19 @@
     }
 }
 
+TEST(Corpus, SignalFilesReadBackThroughTheToolsReader) {
+    for (const std::string& nome : sintesi::tipi_predefiniti()) {
+        const sintesi::PronunciaSintetica p =
+            sintesi::sintetizza(*sintesi::tipo_da_nome(nome), 3, 2, 1);
+        const std::string bytes = pronuncia::file_segnale(p.segnale);
+        // Two bytes for each sample and no header.
+        ASSERT_EQ(bytes.size(), 2 * p.segnale.size()) << nome;
+        TempDir dir;
+        test_support::write_file(p.nome + ".SIG", bytes);
+        EXPECT_EQ(load_signal(test_support::here(), p.nome + ".SIG"), p.segnale) << nome;
+    }
+}
+
 TEST(Corpus, SpectrumPutsAPureToneInItsBin) {
     for (std::size_t bin : {5u, 20u, 51u, 100u}) {
         std::vector<std::int16_t> tono(512);
@@ -156,6 +210,11 @@
     for (std::size_t r = 0; r + 1 < frame; ++r) {
         EXPECT_EQ(fft.substr(r * 384, 128), std::string(128, '\0'));
         EXPECT_EQ(fft.substr(r * 384 + 256, 128), std::string(128, '\0'));
+        // The middle block is the slice that starts at the frame's own first sample, so a file of
+        // empty slices, or of slices one frame off, does not pass.
+        const std::array<std::uint8_t, 128> fetta = pronuncia::fetta_spettro(p.segnale, r * 128);
+        EXPECT_EQ(fft.substr(r * 384 + 128, 128), std::string(fetta.begin(), fetta.end()))
+            << "record " << r;
     }
 }
 
